The times render_bench prints are skewed by how it samples. The scene's untimed frames are neither presented nor waited for, so their leftover GL work can land in the first timed frame. The bare clear-and-swap baseline gets no untimed frames at all, so its start-up cost goes straight into its mean and distorts the mean ratio. With an even frame count, the default 300 included, the median is the upper of the two middle samples. Both measurements should cover settled frames under equal conditions, and the median should be the true middle. The output format stays as it is.

The benchmark exists for one comparison: a scene frame against a bare clear-and-swap frame from the same run. That comparison holds only if both sides are sampled in the same way and each sample contains its own frame's work and nothing else. Measure already aims at this by calling glFinish inside the timed span, and its comment explains that without the wait, work would spill into a later frame's time. The code around Measure does not keep to that rule.

The scene is warmed up by a loop of 30 calls to world.Step that runs before Measure. That loop calls neither window->Present nor glFinish. GL is free to return from those calls before the drawing is done, so some of that work may still be queued when the first timed frame starts. The first glFinish in Measure then waits for the leftover work together with the frame's own, and the sample is charged for both. The comment there says that the loop keeps one-time uploads out of the mean, yet the end of the loop can leak into the mean.

The size of the error depends on the frame count. Suppose a scene frame takes 6 ms and 60 ms of warm-up work is still queued. With 300 frames the mean is (300 × 6 + 60) / 300, which is 6.2 ms. With --frames 10 it is (10 × 6 + 60) / 10, which is 12 ms, twice the real cost. With the warm-up frames finished before the clock starts, both runs give 6 ms.

The bare baseline has the opposite gap, because it is measured with no warm-up whatsoever. Its first clear and swap happen right after the window is created, when the driver is probably still setting up its buffers, and that cost goes into the baseline. If the first of 10 bare frames takes 20 ms and the other nine take 2 ms, the mean is 3.8 ms. A 6 ms scene then prints a mean ratio of 1.58 instead of 3.00, so the scene looks far cheaper than it is.

The third skew is in the summary itself. For an even count, t[t.size() / 2] is the upper of the two middle values, as the comment there admits. With four samples of 2, 3, 5 and 9 ms the present line gives 5 ms, whereas the median is 4 ms. At 300 frames the gap between elements 149 and 150 is usually tiny, but with --frames 2 the reported median is simply the slower frame. Since 300 is the default, the even case is the normal one, and it belongs with the other two faults because it also distorts the printed figures.

I put the warm-up inside Measure instead of repairing each call site. Measure runs the given frame kWarmupFrames times untimed and then starts collecting samples. The timed and untimed frames go through one small lambda, run, which calls frame and then glFinish, so the two cannot drift apart. By the time the first start is taken, everything issued earlier has completed, and that includes whatever the scene's set-up queued. The baseline gets the same treatment without any change to its call.

A smaller fix would be a single glFinish after the existing loop. That would stop the spill, but the warm-up frames would still skip Present, so the first timed frame would be the first scene frame to swap, and the baseline would remain cold. Throwing away the first sample is no better: one frame may not be enough to settle, and with --frames 1 no sample would be left. Dropping the mean and printing the median alone would hide the problem and change the output.

I keep the warm-up at 30 frames, so the scene's simulation is unaffected. Each scene frame still calls world.Step with 1/60 s, and 30 steps still come before the first timed one, so the timed frames cover the same simulated moments as they do today. What does change is that the 30 scene frames are now presented, and that 30 extra bare frames run before the baseline. Measure's comment has to say that frame is called more often than frames, because a frame with side effects, such as one that steps a world, advances during the warm-up too.

For the median I average the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same element, so the result is that element, exactly as today. For a count of 1 both are index 0, so the smallest run that the option parsing allows stays valid. For 300 they are 149 and 150. An explicit branch on parity would do the same with more code.

The printed lines keep their wording, though the values will move slightly, so new figures should not be set against ones noted down earlier without care. A check should pin down the median for counts of 1, 3 and 4, with 4 ms expected for the samples above. It should also confirm that Measure calls its frame 30 times more than the requested count. The timing itself depends on the driver, so I would judge it by running with a small --frames and seeing whether the mean stays near the median, not by a fixed threshold.

@@ -1,7 +1,8 @@
 // render_bench: time per rendered frame of a scene with 200 lit meshes, a water surface, a wake and
 // a full-screen UI with 30 texts (both languages) at 540×960 offscreen, as a ratio to a bare
 // clear-and-swap frame measured in the same run. Every frame ends with glFinish, so the time is
-// the GPU's (llvmpipe: the CPU's) as well as ours.
+// the GPU's (llvmpipe: the CPU's) as well as ours. Both kinds of frame first run for a while untimed,
+// so first-use costs and work still queued from the set-up stay out of the figures.
 //
 //   render_bench [--frames N] [--size WxH] [--msaa N]
 #include "engine/core/GameObject.h"
@@ -37,29 +38,42 @@
     double median = 0, mean = 0;
 };
 
+// Untimed frames ahead of each measurement. The bare frame and the scene get the same number, so
+// neither side of the ratio carries start-up costs that the other was spared.
+constexpr int kWarmupFrames = 30;
+
 // Seconds from an arbitrary start, so only differences between two calls mean anything.
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
-// Times each call of frame separately and summarises in seconds. frames must be at least 1, or the
-// mean divides by zero and the median reads an empty vector.
+// Calls frame kWarmupFrames times untimed, then times each of the next frames calls separately and
+// summarises those in seconds. A frame that steps a world therefore advances it during the warm-up
+// too. frames must be at least 1, or the mean divides by zero and the median reads an empty vector.
 template <class F>
 Timing Measure(int frames, F&& frame) {
+    // The wait is part of every frame, timed or not: GL calls may return before their work is done,
+    // and without it that work would spill into a later frame's time.
+    auto run = [&] {
+        frame();
+        glFinish();
+    };
+    // The last wait in here also covers whatever was issued before Measure, so the first timed frame
+    // starts with nothing queued.
+    for (int i = 0; i < kWarmupFrames; ++i) run();
+
     std::vector<double> t;
     t.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         double start = Now();
-        frame();
-        // Inside the timed span on purpose: GL calls may return before their work is done, and
-        // without the wait that work would spill into a later frame's time.
-        glFinish();
+        run();
         t.push_back(Now() - start);
     }
     Timing r;
     for (double x : t) r.mean += x;
     r.mean /= double(t.size());
     std::sort(t.begin(), t.end());
-    // For an even count this is the upper of the two middle values: element 150 of 300.
-    r.median = t[t.size() / 2];
+    // An even count has two middle values, and the median is halfway between them: elements 149 and
+    // 150 of 300. For an odd count both indices name the same element.
+    r.median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2.0;
     return r;
 }
 
@@ -170,8 +184,9 @@
         return 1;
     }
     glm::ivec2 d = window->drawableSize();
-    // The baseline is taken before the world exists, with the same window and the same Present as
-    // the scene, so the ratio sets the scene's cost against what any frame here pays.
+    // The baseline is taken before the world exists, with the same window, the same Present and the
+    // same warm-up as the scene, so the ratio sets the scene's cost against what any settled frame
+    // here pays.
     Timing bare = Measure(frames, [&] {
         glViewport(0, 0, d.x, d.y);
         glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
@@ -191,8 +206,9 @@
             return 1;
         }
         BuildScene();
-        // Runs before timing starts, so one-time uploads don't inflate the mean.
-        for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0); // glyphs and meshes reach the GPU
+        // The glyphs and meshes reach the GPU during Measure's warm-up, so these one-time uploads
+        // don't inflate the mean. The warm-up frames are whole frames, presented and finished like
+        // the timed ones.
         scene = Measure(frames, [&] {
             // The step is a fixed 1/60 s however long drawing takes, so a slow machine simulates
             // the same moments as a fast one.
